`SnapshotWhy` can find no reason although the deep hash of the node differs between the two snapshots. The search then ends with no chains and still counts as complete. `isEmpty()` is documented to tell whether the deep hash is the same, so callers take such a node for unchanged.

When the search finds no node with a changed name, type or input, it should still report where the trail ends: a shortest chain to the node that differs only in its deep hash, with no listed changes. Searches that already find reasons must give the same chains as today.

The search walks breadth-first over pairs of nodes whose deep hashes differ. For each pair, `explain` does two things: it gives a chain if the pair itself is renamed, has another type or has changed inputs, and it passes on to the dependencies that differ. A dependency is followed only if it has a match in the earlier snapshot, if that match is also among the earlier node's dependencies, and if the two deep hashes differ.

A pair can fail on both counts. Its own content shows no difference, and none of its dependencies passes the condition for being followed. `explain` then returns without leaving any trace, and if this happens on every way, the loop in `run` uses up `m_reached` without a single call to `add`. Since `m_isComplete` is only cleared inside `add`, the result is an empty list that claims to be complete.

That matters because the public contract of `isEmpty()` is that it tells whether the deep hash is the same. One likely way into this state is a stored snapshot with damage: nodes in parts that could not be read behave as if they did not exist. A link to such a node probably still compares as equal, while the deep hash of the reader probably changes, but I would have to check both against the code that stores and hashes nodes. The gap in the walk does not depend on that particular cause.

I want to remember the places where the trail stops and use them only when the walk has found nothing else. In `explain`, a pair is a dead end if it has no change of its own and no dependency leads on from it. Its place goes into `m_deadEnds`, and after the loop `run` turns these places into chains if `m_chains` is still empty and the search was not stopped by the limit.

The alternative is to add a chain for a dead end as soon as it is met, next to the real reasons. I decide against it because chains without a listed change would then compete with informative ones for the `atMost` places, and results that are useful today would change. A fallback leaves every search that already finds a reason exactly as it is. Simply returning the start node whenever nothing is found would also repair `isEmpty()`, but it would throw away what the walk has learned about where the difference disappears.

Take a start node S that links to D, where D can be read in the earlier snapshot only, and suppose that S shows no difference of its own. S is the only reached pair and has no later dependency to follow, so today there are 0 chains and `m_isComplete` stays true. With the fallback there is one chain whose `nodes` hold just S. Its `before` and `after` are the two states of S, both flags are false and `inputs` is empty. If S depends on M and M is the one that links to D, the chain runs from S to M, which points the user at the right node.

Loops need some thought, because links may form one. Suppose A and B depend on each other, both differ in deep hash, and neither shows a change of its own. Each has a differing dependency, so neither is a dead end, and the list of dead ends would stay empty. For that case I take place 0, the start pair, which gives one chain holding only the start node. The fallback therefore always has at least one chain to offer.

A related detail is what counts as leading on. In a diamond, two nodes can share one differing dependency, and the second of them finds it already met. That second node is no dead end, because the shared dependency is examined in its own turn. So the flag is set whenever a dependency qualifies, whether or not `reach` actually adds a new pair for it.

The code that follows the `reader` places back to the start and reverses the nodes is now needed for both kinds of chain, so it moves into a helper, `addChainTo`. Both kinds still go through `add`, so the limit applies to dead ends as well. With `atMost` 0, a search that finds only dead ends now clears `m_isComplete`, which is right because something does differ. Dead ends are recorded in the order of the walk, so shorter chains still come first.

A test should pin down a pair with different deep hashes and no visible change, and expect `isEmpty()` to be false, one chain ending at the node where the trail stops, and empty `inputs`. A second test should cover two nodes in a loop and expect the start node alone. A third should combine a dead end with a real change elsewhere and expect only the chain to the real change. The same setup with `atMost` 0 should give no chains and an incomplete result.

@@ -5,7 +5,9 @@
  * scene and by name otherwise. A start node with no match becomes one chain on its own. Otherwise
  * a breadth-first walk goes over the later node's dependencies and notes for each reached node the
  * place it was reached from, so each chain follows a shortest way. Chains stop being added once
- * `atMost` of them are held, which also clears `m_isComplete` and ends the walk.
+ * `atMost` of them are held, which also clears `m_isComplete` and ends the walk. A walk that finds
+ * no changed node gives chains to its dead ends instead: nodes that differ in their deep hash
+ * alone, with no dependency to follow further.
  */
 #include "kelvo/sdk/snapshot_why.h"
 
@@ -59,6 +61,9 @@
         // stops once `add` finds the limit reached.
         for (u64 i = 0; i < m_reached.size() && m_why.m_isComplete; ++i)
             explain(i);
+        // The deep hashes of the start pair differ, so a walk that found no reason must not look
+        // like one that found no difference.
+        if (m_why.m_isComplete && m_why.m_chains.empty()) addDeadEnds();
     }
 
 private:
@@ -97,16 +102,11 @@
     void explain(u64 place) {
         const Pair pair = m_reached[place].pair;
         WhyChain chain = differenceOf(pair);
-        // Only pairs that changed themselves give a chain; the others just carry the search on to
-        // their dependencies.
-        if (chain.isRenamed || chain.isTypeChanged || !chain.inputs.empty()) {
-            // Follows the reader links from this place back to the start, and then reverses them
-            // so that the chain begins at the start node.
-            for (u64 i = place; i != none; i = m_reached[i].reader)
-                chain.nodes.push_back(m_reached[i].pair.after);
-            std::reverse(chain.nodes.begin(), chain.nodes.end());
-            add(std::move(chain));
-        }
+        // Only pairs that changed themselves give a chain here; the others just carry the search on
+        // to their dependencies, or are dead ends.
+        const bool isChanged = chain.isRenamed || chain.isTypeChanged || !chain.inputs.empty();
+        if (isChanged) addChainTo(place, std::move(chain));
+        bool isLedOn = false;
         std::unordered_set<NodeNumber> known;
         for (const SnapshotNode& node : pair.before.dependencies())
             known.insert(node.number());
@@ -115,8 +115,33 @@
         // walked into.
         for (const SnapshotNode& node : pair.after.dependencies()) {
             const SnapshotNode before = matchIn(m_why.m_from, node);
-            if (before && known.contains(before.number()) && !isSame({before, node}))
+            if (before && known.contains(before.number()) && !isSame({before, node})) {
+                // Counts for a pair that was met before as well, which is explained in its turn.
+                isLedOn = true;
                 reach({before, node}, place);
+            }
+        }
+        if (!isChanged && !isLedOn) m_deadEnds.push_back(place);
+    }
+    // Completes the chain with the nodes from the start to this place, and adds it.
+    void addChainTo(u64 place, WhyChain chain) {
+        // Follows the reader links from this place back to the start, and then reverses them so
+        // that the chain begins at the start node.
+        for (u64 i = place; i != none; i = m_reached[i].reader)
+            chain.nodes.push_back(m_reached[i].pair.after);
+        std::reverse(chain.nodes.begin(), chain.nodes.end());
+        add(std::move(chain));
+    }
+    // Gives chains without changes, for a walk that found no changed node.
+    void addDeadEnds() {
+        // Without a dead end the walk only went round in loops; the start node stands for them.
+        if (m_deadEnds.empty()) m_deadEnds.push_back(0);
+        for (u64 i = 0; i < m_deadEnds.size() && m_why.m_isComplete; ++i) {
+            const Pair& pair = m_reached[m_deadEnds[i]].pair;
+            WhyChain chain;
+            chain.before = pair.before;
+            chain.after = pair.after;
+            addChainTo(m_deadEnds[i], std::move(chain));
         }
     }
     void add(WhyChain chain) {
@@ -158,6 +183,9 @@
     const u64 m_atMost;
     std::vector<Reached> m_reached;
     std::unordered_set<NodeNumber> m_met;
+    // Places in `m_reached` of pairs that neither changed themselves nor lead on to another pair,
+    // in the order of the walk.
+    std::vector<u64> m_deadEnds;
 };
 
 SnapshotWhy::SnapshotWhy(const Snapshot& from, const Snapshot& to, const SnapshotNode& node,
